The launcher suite leaves gaps around what an opener does. A stand-in that runs twice leaves the same record as one that runs once. Several cases return while their request is still going, and the case with the failing, complaining xdg-open can hand over to the desktop's real gio. Requests should end within the case that started them, repeated runs should show, and that case should use stand-ins only. Please also cover two promises that have no case yet: openers get neither our input nor our stdout, and a slow opener does not hold up another file.

The stand-in script writes its argument count and arguments to a `.part` file and then moves that file over the record. The move makes the record appear complete, which is good, but it also replaces whatever an earlier run left. If the launcher started gio twice for one request, the record would look exactly as it does after one run.

Take the row where xdg-open exits with 3 and gio is expected. Today the test waits for the record and compares it with `2`, `[open]` and the path in brackets. If gio ran a second time, the record would still hold those three entries, so the comparison would pass. When each run adds to the record, the same fault leaves six entries and the comparison fails.

Keeping earlier runs must not lose the atomic appearance. A plain append to the record would create the file before its content is there, and a test that waits only for the file to exist could read it half written. So the script first copies an existing record into the `.part` file, adds its own entries and then moves the file as before. It calls `/bin/cat` by its full path, just as it already calls `/bin/mv`, because most cases put only the stand-in folder on PATH.

A cumulative record helps only if it is read late enough. The cases for disk spelling, shell characters and the missing xdg-open read it as soon as it exists, when the opener may still be finishing and a wrong hand-over has not happened yet. `OpenTracked` already returns the request object, which belongs to the application until its last opener and any fallback are through. Waiting for that pointer to become null is the right moment to compare, and the row where xdg-open succeeds already does so.

The sharpest problem is in `failingOpenerIsQuietAndNotWaitedFor`. Its stand-in xdg-open exits with 2, and `UseStandIns(true)` keeps the system's folders on PATH. The launcher hands over to gio when an opener ends with a non-zero status, so on a machine with gio installed, the real program is asked to open `matches.txt`. The test ends once the `done` file exists, which the script creates just before it exits, so this happens behind its back.

That case therefore gets a stand-in gio and a PATH without the system's folders. Its waiting loop calls `sleep` by bare name, which such a PATH would not find, so the loop has to use `/bin/sleep`. With the request awaited, the case can also check that gio gets `open` and the absolute path of `matches.txt`. The checks on `done` and on the empty stderr capture stay.

I do not want to remove the system's folders everywhere. The case with shell characters in the folder name relies on `touch` being findable: if a shell did interpret the path, a PATH without `touch` would hide the damage. Its stand-in succeeds, so no hand-over is due there, and `UseStandIns(true)` remains right for it.

Awaiting the end inside each test is not enough, because a failed check returns early. `cleanup()` restores PATH and deletes the folders at once, so a request left over from such a test would go on with the real openers. I make `OpenTracked` a member that remembers each request, and `cleanup()` waits for them before it touches PATH. It records a failure if one has not ended after 30 seconds, but only after PATH and the folders are put back.

Two stand-ins wait for a release file, with the same loop written twice and different limits, 600 and 1200 rounds. If a test stops before it writes that file, the opener keeps going and `cleanup()` would have to sit it out. One release path per test, set in `init()`, lets `cleanup()` write the file itself. The loop then becomes one helper with the limit of 1200 rounds of 0.05 seconds, which is about a minute of sleeping.

Detecting leftovers by comparing the application's children before and after a whole test would avoid changing the calls. However, the last fallback goes through `QDesktopServices`, which could probably leave helper objects there that never go away. Remembering just the object that appears during `Open` is more precise. When neither opener exists, the request may already be gone on return, so that case must accept a null pointer and cannot insist on a live one.

The launcher also promises that openers start with no input and that their output is thrown away. The present capture class replaces only fd 2, so stdin and stdout are untested. I generalise it to take the descriptor: a file to read from for fd 0, and an emptied file for the others. The new case runs once with xdg-open and once with gio as the only opener. It gives our process a stdin that holds `typed for us`, and the stand-in writes down what it reads. A leaked stdin would leave `typed for us`, while a correct start leaves `nothing`.

Replacing stdout needs care, because QtTest normally reports failures there. A failed check during the capture would vanish into the captured file. That case therefore waits with `QTest::qWaitFor`, which gives back a boolean, restores the three descriptors and only then checks anything. The existing stderr captures can keep their order, since they leave stdout alone.

The other untested promise is that a request is awaited in the background, which matters once two files are asked for in a row. In the new case, xdg-open waits for the release when it is given `Matches.txt` and exits with 0 at once for `Fixtures.txt`. The second request has to end while the first is still alive, with gio not yet started. After the release, gio must get `Matches.txt` only, and the xdg-open record must still hold its two runs. The launcher class has no members and each call here uses a temporary object, so I expect the requests to be independent. The second `Open` comes after the first run is recorded, so the two scripts do not write the record at the same time.

In `movesOnWhenAnOpenerFails`, both branches can now share the wait for the end. After it I check both openers in every row: xdg-open has recorded one run, except where it is not executable, and gio has recorded one run or none. That keeps what the branches check today and adds the xdg-open record to the failing rows. In `openerEndIsAwaitedInTheBackground`, the check that gio has not started before the release stays where it is, and only the wait after the release moves to the end of the request.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A stand-in opener: records how many arguments it got and each one on its own line, then
-// runs `tail` (shell text of the test's choosing: fail, wait, …).
+// A stand-in opener: adds to `record` how many arguments it got and each one on its own line,
+// after what earlier runs left there, then runs `tail` (shell text of the test's choosing:
+// fail, wait, …). The record is replaced as a whole, so one that exists is complete.
 void WriteStandIn(const QString& path, const QString& record, const QString& tail = {}) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QStringLiteral("#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' "
-                              "\"$a\"; done; } > '%1.part'\n"
+                              "{ if [ -e '%1' ]; then /bin/cat '%1'; fi; printf '%s\\n' \"$#\"; "
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '%1.part'\n"
                               "/bin/mv '%1.part' '%1'\n"
                               "%2\n")
                    .arg(record, tail)
@@ -43,38 +44,27 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A request to open belongs to the application object until it has ended: its last opener has
-// finished and any fallback after it has run. Opens `fileName` and returns the request.
-QPointer<QObject> OpenTracked(const QString& fileName) {
-    const QObjectList before = QCoreApplication::instance()->children();
-    toolkit::DesktopEditorLauncher().Open(fileName);
-    QObjectList started;
-    for (QObject* child : QCoreApplication::instance()->children()) {
-        if (!before.contains(child)) started.append(child);
-    }
-    return started.size() == 1 ? QPointer<QObject>(started.first()) : QPointer<QObject>();
-}
-
-// Replaces fd 2 with a file while it lives, to see what a child inherits as its stderr.
-class StderrCapture {
+// Replaces fd 0, 1 or 2 with a file while it lives, to see what a child inherits as that
+// stream: for stdin a file to read from, for the other two an emptied one to write to.
+class StreamSwap {
 public:
-    explicit StderrCapture(const QString& path) {
-        saved_ = ::dup(2);
-        QFile::remove(path);
-        file_.setFileName(path);
-        if (file_.open(QIODevice::WriteOnly)) ::dup2(file_.handle(), 2);
-    }
-    ~StderrCapture() { Restore(); }
+    StreamSwap(int fd, const QString& path) : fd_(fd), saved_(::dup(fd)), file_(path) {
+        if (file_.open(fd == 0 ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+            ::dup2(file_.handle(), fd_);
+        }
+    }
+    ~StreamSwap() { Restore(); }
     void Restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, 2);
+        ::dup2(saved_, fd_);
         ::close(saved_);
         saved_ = -1;
         file_.close();
     }
 
 private:
-    int saved_ = -1;
+    int fd_;
+    int saved_;
     QFile file_;
 };
 
@@ -89,11 +79,18 @@
         bin_ = std::make_unique<QTemporaryDir>();
         QVERIFY(bin_->isValid());
         record_ = bin_->filePath(QStringLiteral("args"));
+        release_ = bin_->filePath(QStringLiteral("release"));
     }
     void cleanup() {
+        // With PATH restored, a request still going would move on to the desktop's real
+        // openers. A test that stopped half way may have left its opener unreleased.
+        WriteFile(release_, "");
+        const bool ended = QTest::qWaitFor([this] { return RequestsEnded(); }, 30000);
+        requests_.clear();
         qputenv("PATH", oldPath_);
         work_.reset();
         bin_.reset();
+        QVERIFY2(ended, "a request to open a file has not ended");
     }
 
     void opensTheFileAsItIsSpelledOnDisk_data();
@@ -106,8 +103,38 @@
     void movesOnWhenAnOpenerFails();
     void openerEndIsAwaitedInTheBackground();
     void everyOpenerFailsQuietly();
+    void openersShareNoneOfOurStreams_data();
+    void openersShareNoneOfOurStreams();
+    void slowOpenerHoldsUpNoOtherFile();
 
 private:
+    // A request to open belongs to the application object until it has ended: its last opener
+    // has finished and any fallback after it has run. Opens `fileName` and returns the
+    // request; cleanup() waits for its end if the test has not.
+    QPointer<QObject> OpenTracked(const QString& fileName) {
+        const QObjectList before = QCoreApplication::instance()->children();
+        toolkit::DesktopEditorLauncher().Open(fileName);
+        QObjectList started;
+        for (QObject* child : QCoreApplication::instance()->children()) {
+            if (!before.contains(child)) started.append(child);
+        }
+        if (started.size() != 1) return {};
+        requests_.append(QPointer<QObject>(started.first()));
+        return requests_.last();
+    }
+    bool RequestsEnded() const {
+        for (const QPointer<QObject>& request : requests_) {
+            if (!request.isNull()) return false;
+        }
+        return true;
+    }
+    // Shell text for a stand-in: works until release_ exists (a minute or so at most).
+    QString WaitForRelease() const {
+        return QStringLiteral(
+                   "i=0; while [ ! -e '%1' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; "
+                   "i=$((i+1)); done\n")
+            .arg(release_);
+    }
     void UseStandIns(bool withSystemPath) {
         qputenv("PATH",
                 (bin_->path() + (withSystemPath ? QStringLiteral(":") + oldPath_ : QString()))
@@ -124,6 +151,8 @@
     std::unique_ptr<QTemporaryDir> bin_;
     std::unique_ptr<TempWorkDir> work_;
     QString record_;
+    QString release_;  // a stand-in that waits goes on once this file exists
+    QList<QPointer<QObject>> requests_;
 };
 
 void UnitLauncher::opensTheFileAsItIsSpelledOnDisk_data() {
@@ -152,8 +181,10 @@
     WriteStandIn(bin_->filePath(QStringLiteral("xdg-open")), record_);
     UseStandIns(true);
 
-    toolkit::DesktopEditorLauncher().Open(asked);
-    QTRY_VERIFY(QFile::exists(record_));
+    const QPointer<QObject> request = OpenTracked(asked);
+    QVERIFY(request != nullptr);
+    // Once the request has ended, a second run would be in the record too.
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
     const QString path = QDir::current().absoluteFilePath(expected);
     QCOMPARE(Recorded(record_), QStringList({"1", "[" + path + "]"}));
 }
@@ -167,8 +198,9 @@
     WriteStandIn(bin_->filePath(QStringLiteral("xdg-open")), record_);
     UseStandIns(true);
 
-    toolkit::DesktopEditorLauncher().Open(QStringLiteral("matches.txt"));
-    QTRY_VERIFY(QFile::exists(record_));
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
+    QVERIFY(request != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
     const QString path = work_->filePath(folder) + QStringLiteral("/Matches.txt");
     QCOMPARE(Recorded(record_), QStringList({"1", "[" + path + "]"}));
     QVERIFY(QFileInfo::exists(path));
@@ -185,8 +217,9 @@
     WriteStandIn(bin_->filePath(QStringLiteral("gio")), record_);
     UseStandIns(false);  // only the stand-in gio can be found
 
-    toolkit::DesktopEditorLauncher().Open(QStringLiteral("fixtures.txt"));
-    QTRY_VERIFY(QFile::exists(record_));
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("fixtures.txt"));
+    QVERIFY(request != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
     QCOMPARE(
         Recorded(record_),
         QStringList({"2", "[open]", "[" + QDir::current().absoluteFilePath("Fixtures.txt") + "]"}));
@@ -198,34 +231,38 @@
     WriteFile(QStringLiteral("Matches.txt"), "1 v 2\r\n");
     UseStandIns(false);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    toolkit::DesktopEditorLauncher().Open(QStringLiteral("matches.txt"));
+    // The request may have ended within Open already; if not, the fallback runs now.
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
 }
 
 // An opener that fails, complaining on stderr, prints nothing into ours; and Open returns
 // while the opener still runs.
 void UnitLauncher::failingOpenerIsQuietAndNotWaitedFor() {
     WorkIn(QStringLiteral("club"));
-    const QString release = bin_->filePath(QStringLiteral("release"));
     const QString done = bin_->filePath(QStringLiteral("done"));
+    const QString gioRecord = bin_->filePath(QStringLiteral("gio-args"));
     WriteStandIn(bin_->filePath(QStringLiteral("xdg-open")), record_,
-                 QStringLiteral(
-                     "echo 'xdg-open: file does not exist' >&2\n"
-                     "i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                     "echo 'xdg-open: no method available' >&2\n"
-                     ": > '%2'\nexit 2")
-                     .arg(release, done));
-    UseStandIns(true);
+                 QStringLiteral("echo 'xdg-open: file does not exist' >&2\n") + WaitForRelease() +
+                     QStringLiteral("echo 'xdg-open: no method available' >&2\n"
+                                    ": > '%1'\nexit 2")
+                         .arg(done));
+    // The failure hands over to gio, which must not be the desktop's own.
+    WriteStandIn(bin_->filePath(QStringLiteral("gio")), gioRecord);
+    UseStandIns(false);
     const QString captured = bin_->filePath(QStringLiteral("stderr"));
-    {
-        StderrCapture capture(captured);
-        toolkit::DesktopEditorLauncher().Open(QStringLiteral("matches.txt"));
-        capture.Restore();
-        // Back from Open, and the opener is still waiting for its release.
-        QTRY_VERIFY(QFile::exists(record_));
-        QVERIFY(!QFile::exists(done));
-    }
-    WriteFile(release, "");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 30000);
+    StreamSwap capture(2, captured);
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
+    capture.Restore();
+    // Back from Open, and the opener is still waiting for its release.
+    QVERIFY(request != nullptr);
+    QTRY_VERIFY(QFile::exists(record_));
+    QVERIFY(!QFile::exists(done));
+    WriteFile(release_, "");
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
+    QVERIFY(QFile::exists(done));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("matches.txt"));
+    QCOMPARE(Recorded(gioRecord), QStringList({"2", "[open]", "[" + path + "]"}));
     QCOMPARE(ReadFile(captured), QByteArray());
 }
 
@@ -259,16 +296,13 @@
     const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
     QVERIFY(request != nullptr);
     const QString path = work_->filePath(folder) + QStringLiteral("/Matches.txt");
-    if (gioExpected) {
-        QTRY_VERIFY(QFile::exists(record_));
-        QCOMPARE(Recorded(record_), QStringList({"2", "[open]", "[" + path + "]"}));
-    } else {
-        QTRY_VERIFY(QFile::exists(xdgRecord));
-        QCOMPARE(Recorded(xdgRecord), QStringList({"1", "[" + path + "]"}));
-        // Once the request has ended, a wrong hand-over would have run.
-        QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
-        QVERIFY(!QFile::exists(record_));
-    }
+    // Once the request has ended, a wrong hand-over or a second run would be on record.
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
+    const QStringList xdgRun({"1", "[" + path + "]"});
+    const QStringList gioRun({"2", "[open]", "[" + path + "]"});
+    QCOMPARE(Recorded(xdgRecord), xdgOpenTail.isEmpty() ? QStringList() : xdgRun);
+    QCOMPARE(QFile::exists(record_), gioExpected);
+    QCOMPARE(Recorded(record_), gioExpected ? gioRun : QStringList());
 }
 
 // xdg-open fails only after a while (as when it waits on a desktop helper): Open has long
@@ -279,27 +313,23 @@
     const QString xdgRecord = bin_->filePath(QStringLiteral("xdg-args"));
     const QString xdgEnding = bin_->filePath(QStringLiteral("xdg-ending"));
     const QString gioSaw = bin_->filePath(QStringLiteral("gio-saw"));
-    const QString release = bin_->filePath(QStringLiteral("release"));
-    // The slow opener works until the test releases it (a minute at most), then marks its end.
-    WriteStandIn(
-        bin_->filePath(QStringLiteral("xdg-open")), xdgRecord,
-        QStringLiteral(
-            "i=0; while [ ! -e '%1' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
-            ": > '%2'\nexit 3")
-            .arg(release, xdgEnding));
+    // The slow opener works until the test releases it, then marks its end.
+    WriteStandIn(bin_->filePath(QStringLiteral("xdg-open")), xdgRecord,
+                 WaitForRelease() + QStringLiteral(": > '%1'\nexit 3").arg(xdgEnding));
     // gio notes whether xdg-open was already ending when gio started.
     WriteStandIn(bin_->filePath(QStringLiteral("gio")), record_,
                  QStringLiteral("if [ -e '%1' ]; then echo after; else echo before; fi > '%2'")
                      .arg(xdgEnding, gioSaw));
     UseStandIns(false);
 
-    toolkit::DesktopEditorLauncher().Open(QStringLiteral("Fixtures.txt"));
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("Fixtures.txt"));
+    QVERIFY(request != nullptr);
     QTRY_VERIFY(QFile::exists(xdgRecord));
     // Open has returned while xdg-open still works; the launcher has seen events since.
     QCoreApplication::processEvents();
     QVERIFY(!QFile::exists(record_));  // xdg-open has not ended yet
-    WriteFile(release, "");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 30000);
+    WriteFile(release_, "");
+    QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(gioSaw), QByteArray("after\n"), 30000);
     QCOMPARE(
         Recorded(record_),
@@ -322,7 +352,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const QString captured = bin_->filePath(QStringLiteral("stderr"));
     {
-        StderrCapture capture(captured);
+        StreamSwap capture(2, captured);
         const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
         QVERIFY(request != nullptr);
         QTRY_COMPARE(ReadFile(order), QByteArray("xdg-open\ngio\n"));
@@ -334,5 +364,78 @@
     QCOMPARE(ReadFile(captured), QByteArray());
 }
 
+// Whichever opener runs finds no input, not even ours, and what it prints is thrown away, on
+// stdout as on stderr.
+void UnitLauncher::openersShareNoneOfOurStreams_data() {
+    QTest::addColumn<QString>("opener");  // the only one there is
+    QTest::newRow("xdg-open") << "xdg-open";
+    QTest::newRow("gio") << "gio";
+}
+
+void UnitLauncher::openersShareNoneOfOurStreams() {
+    QFETCH(QString, opener);
+    WorkIn(QStringLiteral("club"));
+    WriteFile(QStringLiteral("Matches.txt"), "1 v 2\r\n");
+    const QString ourInput = bin_->filePath(QStringLiteral("stdin"));
+    const QString ourOutput = bin_->filePath(QStringLiteral("stdout"));
+    const QString ourErrors = bin_->filePath(QStringLiteral("stderr"));
+    const QString openerRead = bin_->filePath(QStringLiteral("opener-read"));
+    WriteFile(ourInput, "typed for us\n");
+    WriteStandIn(
+        bin_->filePath(opener), record_,
+        QStringLiteral("if read -r line; then echo \"$line\"; else echo nothing; fi > '%1'\n"
+                       "echo 'opening the file'\necho 'a complaint' >&2\nexit 0")
+            .arg(openerRead));
+    UseStandIns(false);
+
+    StreamSwap input(0, ourInput);
+    StreamSwap output(1, ourOutput);
+    StreamSwap errors(2, ourErrors);
+    const QPointer<QObject> request = OpenTracked(QStringLiteral("matches.txt"));
+    const bool started = request != nullptr;
+    const bool ended = QTest::qWaitFor([&request] { return request.isNull(); }, 30000);
+    // Checks come after this: a failure is reported on the real stdout.
+    errors.Restore();
+    output.Restore();
+    input.Restore();
+    QVERIFY(started);
+    QVERIFY(ended);
+    QCOMPARE(ReadFile(openerRead), QByteArray("nothing\n"));
+    QCOMPARE(ReadFile(ourOutput), QByteArray());
+    QCOMPARE(ReadFile(ourErrors), QByteArray());
+}
+
+// Two files asked for in a row: the second is opened and done with while xdg-open still works
+// on the first, and the first one's failure later hands over that file alone.
+void UnitLauncher::slowOpenerHoldsUpNoOtherFile() {
+    WorkIn(QStringLiteral("club"));
+    WriteFile(QStringLiteral("Matches.txt"), "1 v 2\r\n");
+    WriteFile(QStringLiteral("Fixtures.txt"), "Eight Teams\r\n");
+    const QString xdgRecord = bin_->filePath(QStringLiteral("xdg-args"));
+    WriteStandIn(bin_->filePath(QStringLiteral("xdg-open")), xdgRecord,
+                 QStringLiteral("case \"$1\" in */Fixtures.txt) exit 0;; esac\n") +
+                     WaitForRelease() + QStringLiteral("exit 3"));
+    WriteStandIn(bin_->filePath(QStringLiteral("gio")), record_);
+    UseStandIns(false);
+
+    const QPointer<QObject> slow = OpenTracked(QStringLiteral("matches.txt"));
+    QVERIFY(slow != nullptr);
+    QTRY_VERIFY(QFile::exists(xdgRecord));
+    const QPointer<QObject> quick = OpenTracked(QStringLiteral("fixtures.txt"));
+    QVERIFY(quick != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(quick.isNull(), 30000);
+    QVERIFY(slow != nullptr);
+    QVERIFY(!QFile::exists(record_));
+    const QString matches = QDir::current().absoluteFilePath(QStringLiteral("Matches.txt"));
+    const QString fixtures = QDir::current().absoluteFilePath(QStringLiteral("Fixtures.txt"));
+    const QStringList xdgRuns({"1", "[" + matches + "]", "1", "[" + fixtures + "]"});
+    QCOMPARE(Recorded(xdgRecord), xdgRuns);
+
+    WriteFile(release_, "");
+    QTRY_VERIFY_WITH_TIMEOUT(slow.isNull(), 30000);
+    QCOMPARE(Recorded(record_), QStringList({"2", "[open]", "[" + matches + "]"}));
+    QCOMPARE(Recorded(xdgRecord), xdgRuns);
+}
+
 PAIRWICK_TEST_MAIN(UnitLauncher)
 #include "unit-launcher.moc"
